When old save states are moved from the root folder into a BIOS folder, only the state file itself goes. Its thumbnail and its HD texture residency file stay behind, so a migrated slot loses its picture and its texture residency. A state that is moved should take both of these files with it. A state that is skipped should keep them beside it in the root.

In migrate_legacy_files, each accepted directory entry gets one fs::rename, from it->path() to target. When that succeeds, the loop only increments moved and goes on to the next entry. A slot can consist of more than the state, though: a thumbnail file sits beside it, and savestate_write_residency stores a residency file for the slot. The save-state menu asks savestate_read_thumb for each slot's picture, and that call probably looks in the BIOS folder once one is configured. A thumbnail left in the root is then not found.

Take a root that holds state_80010000_slot03.pst, state_80010000_slot03.thumb and state_80010000_slot03.hdres, with a header that does not carry the open BIOS word sum. At present the .pst goes to scph1001 and the other two stay in the root. With the change all three end up in scph1001, and the marker text still reports moved=1. If scph1001 already holds a state of that name, the entry is skipped as it is today, and all three files stay together in the root with skipped=1.

I tie the companions to the state instead of letting the directory scan pick them up as entries of their own. The destination depends on the state's header, which a thumbnail does not have, so a separately scanned thumbnail would need its state looked up first, and that state may already have been moved. Moving the companions right after a successful rename reuses the decision already made for the state. Since only the extension differs, replace_extension on both paths gives the right names. The counters keep counting states, so the text written to the marker keeps its meaning.

An absent companion is normal and passes silently, and anything that is not a regular file is left where it is. A thumbnail or residency file may already lie in the BIOS folder without a state beside it. By the time the companions move, the absence of a state there has been established, so such a leftover describes some earlier state, and I let the rename replace it. That differs from the rule for states, where an existing target is kept. If moving a companion fails, the state has still been migrated and must not count as skipped. The finished migration does not come back for that file, so I print the path and the system's error text to standard error.

A test should place a state with both companions in the root, configure with a BIOS token, and check that all three files are in the chosen folder with their bytes unchanged and that the marker says moved=1. A second case should put a state of the same name in the BIOS folder beforehand and check that the three root files remain. A state without companions should migrate as before, and a leftover thumbnail in the BIOS folder should give way to the one that arrives with the state.

@@ -90,8 +90,30 @@
     return psx_le32_get(p) == BOOT_STATE_MAGIC && (version == 17 || version == 18) && psx_le32_get(p + 8) == wordsum;
 }
 
-// Moves old-style files from the root into a BIOS folder: "openbios" when the header carries this
-// word sum, "scph1001" for the rest, including files whose header cannot be read.
+// Takes the thumbnail and the HD texture residency file of a migrated state along. from and to are
+// the state's old and new path; the companions differ from it only in the extension, and either may
+// be absent. One that already lies at the new place had no state beside it, so it is replaced.
+void move_companion_files(const fs::path &from, const fs::path &to)
+{
+    for (const char *ext : {"thumb", "hdres"}) {
+        fs::path source = from;
+        fs::path target = to;
+        source.replace_extension(ext);
+        target.replace_extension(ext);
+        std::error_code ec;
+        if (!fs::is_regular_file(source, ec))
+            continue;
+        fs::rename(source, target, ec);
+        // The state itself has moved, so a companion that cannot follow is only reported.
+        if (ec)
+            std::fprintf(stderr, "savestate: '%s' could not follow its migrated state: %s\n", source.string().c_str(),
+                         ec.message().c_str());
+    }
+}
+
+// Moves old-style states and their companion files from the root into a BIOS folder: "openbios" when
+// the state's header carries this word sum, "scph1001" for the rest, including states whose header
+// cannot be read.
 void migrate_legacy_files(const char *root, u32 wordsum)
 {
     const fs::path marker = fs::path(root) / kMarkerName;
@@ -114,12 +136,15 @@
         std::error_code mv;
         // POSIX rename replaces an existing target, so the existence test has to come first to
         // keep a state already in the BIOS folder. The comma expression then yields the error
-        // rename left in mv; either case leaves the old file in the root and counts it as skipped.
+        // rename left in mv; either case leaves the old file and its companions in the root and
+        // counts the state as skipped.
         if (fs::exists(target, mv) || (fs::rename(it->path(), target, mv), mv)) {
             ++skipped;
             continue;
         }
+        // Both counts are of states; companion files are not counted.
         ++moved;
+        move_companion_files(it->path(), target);
     }
     char text[96];
     std::snprintf(text, sizeof text, "quillfern-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved, skipped);
